A device that goes through Start and then End with no words written in between counts as holding a complete application. After the next power cycle it comes up Running on erased memory, although there is no firmware to run. A simulated mount should not hide an upgrade that stored nothing. When End finds the image still as blank as erasing left it, the device should stay incomplete and come up in Boot after a power cycle. End should still answer Done in that case, and the outcomes for written applications, boot packages and foreign packages should stay as they are.

The fault lies in how KindOf classifies an image. It looks for the first words of the two known package types, kJumpFix and kBootUpdate. When neither matches, it returns ImageKind::Application. So Application really means "does not begin like a package", and that is also true of memory in which nothing has been written since it was erased.

End trusts that answer. It sets mComplete to whether the kind is Application, and PowerCycle then picks Running or Boot from mComplete alone. Neither of them has a reason to doubt the classification, so a wrong answer from KindOf ends up as a running device with no firmware.

The shortest sequence that shows this is Start followed directly by End. Under the present code, word 0 of the erased image is neither 0x120A nor 0xD8FF, so both Carries calls fail and KindOf returns Application. End sets mComplete to true and answers Done, and PowerCycle sets the state to Running. With the new check, KindOf finds no word that differs from erased memory and returns ImageKind::Nothing. End still answers Done, but mComplete is false and PowerCycle leaves the device in Boot.

For contrast, take the same sequence with 0x1000 written to image word 0 before End. Today this gives Application, and it must keep doing so. Word 0 now differs from its erased value, so the comparison stops at the first word and the result is Application as before. I deliberately set the threshold at one differing word. Demanding marker words or a start vector would be stricter, but it could reject small images that are accepted today, and this task does not ask for that.

To detect blank memory I need to know what an erased word looks like. I could compare against a literal such as 0xFFFF, but that value belongs to Memory, and repeating it here would create a second place that has to agree. Instead, IsBlank copies the memory, calls Erase on the copy and compares the two word by word over ImageWords(). Erase keeps the boot loader's own words, so the copy has the same loader as the device, and loader words cannot be mistaken for a written image. The comparison goes through ImageWord, so it also follows the image's own numbering on small revisions, where the first four image words lie elsewhere in memory.

Another way would be to set a flag in Write and read it in End. That needs a new member in Device, and the flag would have to be reset at the right moments. It would also count a block of purely erased values as firmware, while comparing contents treats such a block as the blank memory it leaves behind. The contents are what a power cycle would have to run, so they are the better basis. The price is one copy of the program memory and one pass over it, and only when an image matches neither package at End. That is acceptable for a simulated device.

The blank check belongs at the point where KindOf would otherwise return Application. The package tests stay ahead of it, so a jump-fix package and a boot update are classified exactly as they are now, including the revision rules that make one foreign. It also means that the copy is never made for an image that begins like a package.

In End, the present assignment would already yield false for the new kind, because it compares with Application. I still want to turn the body into a switch over ImageKind. There are now four outcomes, and the one for Nothing should be stated rather than follow from a comparison that was written with packages in mind. The foreign case must return before mComplete is touched, as it does today, and the boot package must still set mBootVersion to kRenewedLoader and call Loader(true).

I considered answering Refused with NotTaken for a blank image and decided against it. End answers Done today, the other side of the link may rely on that, and a boot package already sets the precedent of a Done answer that leaves the device incomplete. The visible differences are therefore limited to Complete() and to the state after PowerCycle. The comments at the top of the file and in PowerCycle also need to mention the blank case, since the first says that End decides purely from the image's first words.

A test should run Start and End through Handle, expect Done, and then check that Complete() is false and that PowerCycle gives Boot. A second test should write a single word that differs from the erased value and expect a complete device that comes up Running. It is worth running both on a revision below 4 and on one from 4 upwards, because image words are placed differently there. A boot package that the device accepts should still leave it incomplete with a renewed loader.

@@ -2,10 +2,10 @@
  * Models one device on the mount: its state, its memory image and its answers to link commands.
  * Handle first asks Takes whether the current state allows the command, then dispatches it.
  * Reprogramming runs Enter (Running to Boot), Start (erases memory, moves to Program), the writes
- * and checks, and then End. End returns to Boot and decides from the image's first words whether
- * it holds an application, a boot package for this revision or a foreign one. mComplete records
- * whether a whole application is stored, and PowerCycle uses it to choose between Running and
- * Boot.
+ * and checks, and then End. End returns to Boot and decides what the image holds: a boot package
+ * for this revision or a foreign one, told by the first words, or else an application. An image
+ * that is still as blank as Start left it holds nothing. mComplete records whether a whole
+ * application is stored, and PowerCycle uses it to choose between Running and Boot.
  */
 #include "mount/Device.h"
 
@@ -42,14 +42,32 @@
   return true;
 }
 
-enum class ImageKind { Application, BootPackage, ForeignBootPackage };
+enum class ImageKind {
+  Nothing,             ///< No word differs from erased memory.
+  Application,         ///< Something was written, and it does not begin like a boot package.
+  BootPackage,         ///< A boot package that this device takes.
+  ForeignBootPackage,  ///< A boot package for other devices.
+};
+
+/// True when the image is as erasing leaves it, so that there is nothing to run.
+bool IsBlank(const Memory& memory) {
+  // Erase keeps the boot loader's own words, so the copy has the same loader as the device and the
+  // two differ only in what was written.
+  Memory erased = memory;
+  erased.Erase();
+  for (std::uint32_t i = 0; i < memory.ImageWords(); ++i)
+    if (memory.ImageWord(i) != erased.ImageWord(i)) return false;
+  return true;
+}
 
 /// What kind of image a device of that revision holds.
 ImageKind KindOf(const Memory& memory, int revision) {
   // A jump-fix package suits only revisions below kLargeRevision.
   if (Carries(memory, 0, kJumpFix))
     return revision < kLargeRevision ? ImageKind::BootPackage : ImageKind::ForeignBootPackage;
-  if (!Carries(memory, 0, kBootUpdate)) return ImageKind::Application;
+  // What begins like neither package is an application, unless End came without any word written.
+  if (!Carries(memory, 0, kBootUpdate))
+    return IsBlank(memory) ? ImageKind::Nothing : ImageKind::Application;
   // A boot update is taken only by revisions 5 and 6, and only when the low byte of word 0x347
   // names the device's own revision: 0x1205 fits revision 5, but 0x1206 does not.
   const bool knows = revision == 5 || revision == 6;
@@ -90,7 +108,8 @@
 
 void Device::PowerCycle() {
   // A silent device stays silent. Any other comes up Running only when a whole application was
-  // stored, so power lost after Start leaves it in Boot.
+  // stored, so it comes up in Boot when power is lost between Start and End, and also when End
+  // found the image blank.
   if (mState != RunState::Silent) mState = mComplete ? RunState::Running : RunState::Boot;
 }
 
@@ -204,16 +223,24 @@
 }
 
 Reply Device::End() {
-  // The device is back in Boot whatever the outcome, and a refused foreign package leaves it
-  // incomplete.
+  // The device is back in Boot whatever the outcome, and only an application makes it complete.
   mState = RunState::Boot;
-  const ImageKind kind = KindOf(mMemory, mRevision);
-  if (kind == ImageKind::ForeignBootPackage) return Reply::Refused(Reason::NotTaken);
-  mComplete = kind == ImageKind::Application;
-  // A boot package renews the loader but leaves the image incomplete.
-  if (kind == ImageKind::BootPackage) {
-    mBootVersion = kRenewedLoader;
-    mMemory.Loader(true);
+  switch (KindOf(mMemory, mRevision)) {
+    case ImageKind::ForeignBootPackage:
+      return Reply::Refused(Reason::NotTaken);
+    case ImageKind::Nothing:
+      // Ending without a written word is no error on the link, but there is nothing to run.
+      mComplete = false;
+      break;
+    case ImageKind::Application:
+      mComplete = true;
+      break;
+    case ImageKind::BootPackage:
+      // A boot package renews the loader but leaves the image incomplete.
+      mComplete = false;
+      mBootVersion = kRenewedLoader;
+      mMemory.Loader(true);
+      break;
   }
   return Reply::Done();
 }
